The view tests check colours that are set, but no test takes a background or border colour off a view again. The only zero in the alpha cases is the parent's. Please cover the views that should draw nothing: colours that are unset after having been shown, with subviews still visible, and a child hidden by its own alpha or by its layer's opacity. Panels and cells rely on this.

The alpha cases contain one row that ends in an invisible view, "invisible parent hides the child", with the values 0, 1, 1. Read against the neighbouring rows "parent only" and "layer opacity under a faded parent", the first number is the parent's alpha and the third is the layer's opacity, which leaves the middle one for the child's alpha. So zero is tried only at the top of the chain. A child that is itself at 0 under an opaque parent, or whose layer opacity is 0, goes through different factors, and a mistake in either would pass unnoticed.

The second gap concerns colours. OptionalColor is documented as a colour that may be unset and is then drawn as nothing, and View does not paint itself at all when its layer and drawRect show nothing. That makes the step from a visible look back to no look the interesting one: the ground has to show through again, a border width left at 3 must not bring out a border without a colour, and the subviews have to stay, because only the view's own look is gone.

For the zeros I extend the existing table instead of writing another test, since the loop already sets up the nested views and runs the same checks for each row. The values 1, 0, 1 and 1, 1, 0 both multiply to 0, whereas a view that ignored its own zero would show the white child at 255. For the colours I want a separate test, because it needs several renders of the same view in sequence. I unset the colours with OptionalColor(), the alias the layer header provides, so no further include is needed.

The new test uses a blue root of 100 by 100, a red box with frame {10, 20, 60, 40} and a yellow border of width 3, and a white subview at {20, 10, 20, 20} in the box, which covers 30 to 50 on both axes of the root. At first the point (20, 40) is red, (40, 21) is yellow and (40, 40) is white. Once the background is unset, (20, 40) must be blue while the border point stays yellow, which shows that the two colours are independent. Once the border colour is unset too, (40, 21) and (11, 40) must be blue although the width is still 3, and (40, 40) must still be white.

Finally the test sets the red background again and expects red at (20, 40), so that a view that has shown nothing is known to be painted again once it has a look. The sampled points lie inside their areas and away from the edges, so antialiasing should not affect the exact colour comparisons. I leave out a border width of 0 with a colour set, because the headers do not say what that draws and the test should rest only on documented behaviour.

@@ -53,6 +53,38 @@
   EXPECT_EQ(at(img, 40, 10), QColor(Qt::blue)) << "below the box";
 }
 
+TEST_F(ViewTest, UnsetColoursDrawNothingAndLeaveTheSubviewsShown) {
+  View root;
+  root.resize(100, 100);
+  root.layer().setBackgroundColor(Color::rgb(0, 0, 1));
+  auto* box = new View(&root);
+  setFrame(box, {10, 20, 60, 40});
+  box->layer().setBackgroundColor(Color::redColor());
+  box->layer().setBorderColor(Color::rgb(1, 1, 0));
+  box->layer().setBorderWidth(3);
+  auto* inner = new View(box);
+  setFrame(inner, {20, 10, 20, 20});  // 30...50 both ways in the root
+  inner->layer().setBackgroundColor(Color::whiteColor());
+  QImage img = shot(root);
+  EXPECT_EQ(at(img, 20, 40), QColor(Qt::red));
+  EXPECT_EQ(at(img, 40, 21), QColor(Qt::yellow));
+  EXPECT_EQ(at(img, 40, 40), QColor(Qt::white));
+
+  box->layer().setBackgroundColor(OptionalColor());
+  img = shot(root);
+  EXPECT_EQ(at(img, 20, 40), QColor(Qt::blue)) << "the ground shows through";
+  EXPECT_EQ(at(img, 40, 21), QColor(Qt::yellow)) << "the border stays";
+
+  box->layer().setBorderColor(OptionalColor());  // its width is still 3
+  img = shot(root);
+  EXPECT_EQ(at(img, 40, 21), QColor(Qt::blue)) << "no border without a colour";
+  EXPECT_EQ(at(img, 11, 40), QColor(Qt::blue));
+  EXPECT_EQ(at(img, 40, 40), QColor(Qt::white)) << "the subview of a view without a look";
+
+  box->layer().setBackgroundColor(Color::redColor());
+  EXPECT_EQ(at(shot(root), 20, 40), QColor(Qt::red)) << "painted again";
+}
+
 // A white child view over the middle (or the whole) of a parent view that fills a 40 x 40 root.
 struct NestedViews {
   explicit NestedViews(QRect childGeometry) {
@@ -79,6 +111,8 @@
       {"parent only", 0.5, 1, 1},
       {"layer opacity under a faded parent", 0.5, 1, 0.65},
       {"invisible parent hides the child", 0, 1, 1},
+      {"invisible child in an opaque parent", 1, 0, 1},
+      {"layer opacity 0 hides an opaque child", 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
